Dragging a PanelSplitter beside a panel whose size has not been fixed yet makes the panel jump. The drag counts from the panel's minimum size, not from the size the panel has on the screen, so the first small move can collapse a wide panel, even when the mouse only slides along the bar.

Such a panel should follow the mouse from the size it stands at, or from its preferred size if it is hidden. Until the mouse leaves the pressed position, it should stay unfixed and moved should not be emitted. Panels already fixed, and the values panelSize returns, must stay as they are.

The splitter keeps no size of its own. panelSize reads the panel's minimum width or height, and setPanelSize fixes the panel, which sets the minimum and the maximum to the same value. As long as every size comes from setPanelSize, the minimum is also the size on the screen, and reading it back is correct. The trouble starts with a panel that has never been through setPanelSize or been fixed in another way.

For such a panel the minimum is only a lower limit. With neither a fixed nor a minimum size set, panelSize returns 0, as its comment already says. With only a minimum set, it returns that minimum, although the layout may have given the panel far more room. mousePressEvent copies this number into m_pressSize, and mouseMoveEvent adds the mouse distance to it. The arithmetic in the move is sound, but its starting value is wrong.

Take a horizontal bar with m_grow at +1 beside a visible panel that stands 300 wide with no minimum set, in a parent with plenty of room. The press is at 500 and the mouse moves to 530. Today m_pressSize is 0, so the move asks for 30 and the panel drops from 300 to 30. If the panel has a minimum of 100, the same move gives 130. In both cases the user pulls the bar to enlarge the panel and sees it shrink.

It is worse when the mouse does not travel in the bar's direction at all. If it slides along the bar, pos equals m_pressPos, and the move still calls setPanelSize with m_pressSize. For the panel without a minimum that is a request for 0, which the clamp raises to kMinimumPanel, so the panel collapses to 24. A slightly shaky click is enough to cause this.

The obvious repair would be to let panelSize return the real width whenever the panel is not fixed. I don't want that, because panelSize is public and the catalogue and query windows return its value from their own size getters. Today an unfixed panel gives them its minimum, or 0, and some of that code may well treat 0 as no size. The wrong value does its harm at the press, so I correct it there and leave the result of panelSize alone. Its comment should say that the minimum can be less than what the panel takes on the screen.

Fixing the panel in the constructor would also hide the symptom, but at that point the layout has probably not placed the panel, so its geometry would mean little. It would also take the panel away from the layout before the user has asked for any size. The press is the right moment, because by then the user is looking at the size that the drag should start from.

To tell the two kinds of panel apart, I compare the minimum with the maximum along the bar's direction of movement. Fixing makes them equal, while a panel that the layout is free to size normally has different limits. This needs no extra state in the class, and it also recognises a panel that other code fixed directly. For a fixed panel, the starting size remains the minimum, exactly the value that the press reads now.

An unfixed panel that is visible starts from its current size. A hidden panel needs separate care, since its geometry may be a default that no layout has ever touched. There I take the larger of the minimum and the size hint. A hidden panel with no minimum and a preferred width of 180 then starts at 180 instead of 0. A plain widget without a layout can report a hint of -1, and taking the larger value turns that back into the minimum.

A correct starting size does not settle the move without distance. It would no longer collapse the panel, but it would still fix it at its current width, and the layout could then not stretch it any more. So while the mouse is at the pressed position and the panel is not fixed, the move should return before it sets a size or emits moved. A listener loses only a signal about a resize that nobody asked for.

That early return must depend on the panel still being unfixed. Suppose the panel from the example goes from 300 to 330 and the user then brings the mouse back to 500. By then the first real move has fixed the panel, so the return does not apply, and the move sets 300 and emits moved with 300. If the test looked at the position alone, the panel would stay at the last width before the mouse came back. For a panel that was fixed before the press, a move without distance keeps setting the size and emitting as it does today.

With the new starting value, the panel that stands at 300 goes to 330 for the move from 500 to 530, or to 270 when m_grow is -1. The panel with a minimum of 100 gives the same results, because its minimum no longer enters the calculation. The clamp in setPanelSize still has the last word on the result. A panel fixed at 200 goes to 230 or 170, as the comment in mouseMoveEvent already describes.

A test should show a panel that the layout sizes, read its width, press the bar, move by 30 and expect that width plus 30, both without a minimum and with a small one. It should also move only along the bar and expect that moved is silent and that the minimum and maximum still differ. Further checks should go out and back to the pressed position, repeat the drag on a fixed panel, and confirm that panelSize returns 0 for a panel that has had no size set. The vertical orientation deserves one case too, since it reads heights instead of widths.

@@ -2,8 +2,10 @@
  * Resizes a panel by fixing its width or height. The splitter stores no current size: it reads it
  * back from the panel's minimum size, which fixing also sets. A left press notes the mouse
  * position and the size, each move works out a new size from these two and emits moved, and the
- * release ends the drag. PlaceAtLeftOf puts a side panel, its splitter and the main widget into
- * one row.
+ * release ends the drag. For a panel that is not fixed yet the minimum is no measure, so the press
+ * notes the size the panel stands at, and the panel stays unfixed, without a signal, until the
+ * mouse leaves the pressed position. PlaceAtLeftOf puts a side panel, its splitter and the main
+ * widget into one row.
  */
 #include "panel_splitter.h"
 
@@ -13,6 +15,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The width or the height, whichever a bar of this orientation changes.
+int extentOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Fixing sets the minimum and the maximum to one value. Where the two differ, the layout chooses
+// the size.
+bool isFixed(const QWidget *panel, Qt::Orientation orientation)
+{
+    return extentOf(panel->minimumSize(), orientation) == extentOf(panel->maximumSize(), orientation);
+}
+
+// The size a drag starts from. A panel with a minimum of 100 that the layout has made 300 wide
+// gives 300 here, so that it does not jump at the first move.
+int sizeAtPress(const QWidget *panel, Qt::Orientation orientation)
+{
+    const int minimum = extentOf(panel->minimumSize(), orientation);
+    if (isFixed(panel, orientation))
+        return minimum;
+    if (panel->isVisible())
+        return extentOf(panel->size(), orientation);
+    // The geometry of a hidden panel may never have been set by a layout, so its preferred size
+    // counts. The hint is -1 for a plain widget without a layout, and then the minimum wins.
+    return std::max(minimum, extentOf(panel->sizeHint(), orientation));
+}
+
+} // namespace
 
 PanelSplitter::PanelSplitter(QWidget *panel, Qt::Orientation orientation, int growTowards, QWidget *parent)
     : QWidget(parent), m_panel(panel), m_orientation(orientation), m_grow(growTowards < 0 ? -1 : 1)
@@ -27,10 +60,12 @@
     }
 }
 
-// Gives 0 for a panel that has had neither a fixed nor a minimum size set.
+// Gives 0 for a panel that has had neither a fixed nor a minimum size set. For one with only a
+// minimum it gives that minimum, which may be less than the panel takes on the screen. A drag
+// therefore starts from sizeAtPress instead.
 int PanelSplitter::panelSize() const
 {
-    return m_orientation == Qt::Horizontal ? m_panel->minimumWidth() : m_panel->minimumHeight();
+    return extentOf(m_panel->minimumSize(), m_orientation);
 }
 
 int PanelSplitter::maximumSize() const
@@ -54,6 +89,8 @@
 void PanelSplitter::setPanelSize(int size)
 {
     size = std::clamp(size, kMinimumPanel, maximumSize());
+    // From here on the panel is fixed, even if the layout has chosen its size until now, and
+    // panelSize gives the size set here.
     if (m_orientation == Qt::Horizontal)
         m_panel->setFixedWidth(size);
     else
@@ -69,7 +106,8 @@
     // would shift with it.
     const QPointF p = event->globalPosition();
     m_pressPos = int(m_orientation == Qt::Horizontal ? p.x() : p.y());
-    m_pressSize = panelSize();
+    // Not panelSize, which gives only the minimum of a panel that is not fixed yet.
+    m_pressSize = sizeAtPress(m_panel, m_orientation);
 }
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -78,6 +116,11 @@
         return QWidget::mouseMoveEvent(event);
     const QPointF p = event->globalPosition();
     const int pos = int(m_orientation == Qt::Horizontal ? p.x() : p.y());
+    // A mouse that only slides along the bar asks for no new size, so the layout keeps its say
+    // over a panel that is not fixed. Once a move has fixed the panel, coming back to the pressed
+    // position must set the first size again, and this return no longer applies.
+    if (pos == m_pressPos && !isFixed(m_panel, m_orientation))
+        return;
     // Counted from the press, not from the last move, so no distance is lost at a limit. Pressed
     // at 500 with size 200 and moved to 530, the panel gets 230 when m_grow is +1 and 170 when it
     // is -1.
